The process listing fuzz target does avoidable work on every input. It regrows the line-by-line listing from empty although the whole-listing parse has already shown how much it should hold. It also walks the parsed rows twice and derives the joined command line twice. Make each run cheaper so that more inputs are tried in the same time, and keep every existing check as strict as it is.

For each input, the target parses the text as a whole into `memory`, checks its rows, and then parses the same text line by line into `by_line` to compare the two. `by_line` starts empty, so its `rows` and `args` vectors reallocate as lines are appended, and each reallocation moves what is already there. The `args` vector uses the `UnsetOnGrowth` allocator, which has its own `construct`, so the standard library probably moves those bytes one at a time instead of with a single block copy. In an instrumented build that is a poor use of each run.

The size is known before the second parse starts. If the two readings agree, `by_line` ends with exactly `memory.rows.size()` rows, and its arguments should fit in about `memory.args.size()` bytes. I therefore reserve both up front. If the readings disagree, the vectors can still grow, and the size comparison or the row comparison still aborts. I reserve only when `memory` has rows, because many fuzz inputs are garbage that yields none, and `memory.args` may well be as large as the text even then.

Take a listing of 1000 valid lines, and assume that a row vector doubles its capacity whenever it is full. Today the `rows` vector of `by_line` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved rows. With the reservation it is one allocation and no moved rows. For an input such as `x`, which should yield no row, nothing is reserved and the size comparison sees zero on both sides, as it does now.

The row checks can share the comparison loop. That loop already visits every row of `memory` and reads its arguments, so the `args_size` and `rss_bytes` checks and the call to `engine_client_pid` fit there, and the arguments are looked up once per row. A broken row may now be reported by the size comparison first, but it still ends in `std::abort`. I considered comparing each line as soon as it is parsed and discarding it, which would save the second listing altogether. That would stop exercising appends to a listing that already has rows, and it would miss an append that damages an earlier row. So I keep the full second listing and compare it after the last line.

Further down, `cmdline_joined(text)` is called twice with the same bytes. I keep its `std::string_view` in a local and use it for both the comparison with `join_arguments` and the second `engine_client_pid` call. This saving is small. `join_arguments` still has to build its string, since its result is one of the things being checked. The conditions themselves do not change, so the existing corpus is the right test: it should replay without an abort, ideally including an empty input, a listing with no valid line and one with many rows.

@@ -15,25 +15,34 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const vel::MemoryListing memory = vel::parse_memory_listing(text);
-  for (const vel::ProcessRow& row : memory.rows) {
-    if (row.args_size == 0 || row.rss_bytes % 1024 != 0) std::abort();
-    (void)vel::engine_client_pid(memory.args_of(row));
+  // The whole listing is read by quicker means than a single line: both
+  // readings must agree row for row. The first reading tells how much room
+  // the second needs, so that is taken at once: growing line by line would
+  // move the rows and their arguments again and again. Most inputs hold no
+  // row at all and need no room.
+  vel::MemoryListing by_line;
+  if (!memory.rows.empty()) {
+    by_line.rows.reserve(memory.rows.size());
+    by_line.args.reserve(memory.args.size());
   }
-  // The whole listing is read by quicker means than a single line: both
-  // readings must agree row for row.
-  vel::MemoryListing by_line;
   for (std::string_view rest = text; !rest.empty();) {
     const size_t newline = rest.find('\n');
     vel::parse_memory_listing_line(rest.substr(0, newline), by_line);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
   if (by_line.rows.size() != memory.rows.size()) std::abort();
+  // One walk over the rows: each must hold together by itself and match its
+  // twin. It comes after the last line, so that an append that damaged an
+  // earlier row is caught too.
   for (size_t i = 0; i < memory.rows.size(); ++i) {
     const vel::ProcessRow &a = memory.rows[i], &b = by_line.rows[i];
+    if (a.args_size == 0 || a.rss_bytes % 1024 != 0) std::abort();
+    const std::string_view command = memory.args_of(a);
     if (a.pid != b.pid || a.ppid != b.ppid || a.uid != b.uid || a.rss_bytes != b.rss_bytes ||
-        memory.args_of(a) != by_line.args_of(b)) {
+        command != by_line.args_of(b)) {
       std::abort();
     }
+    (void)vel::engine_client_pid(command);
   }
   if (auto cpu = vel::parse_cpu_listing(text)) {
     if (cpu->empty()) std::abort();
@@ -44,12 +53,13 @@
     if (stat->pid < 1 || stat->ppid < 0 || stat->pgrp < 0) std::abort();
   }
   const auto args = vel::parse_cmdline(text);
-  if (vel::cmdline_joined(text) != vel::join_arguments(args)) std::abort();
+  const std::string_view joined = vel::cmdline_joined(text);
+  if (joined != vel::join_arguments(args)) std::abort();
   // The rule reads the same whether given the arguments or the bytes as
   // the kernel joins them (a cmdline file's one trailing NUL dropped, as
   // the scan does before asking).
   const auto client = vel::engine_client_pid(args);
-  if (client != vel::engine_client_pid(vel::cmdline_joined(text))) std::abort();
+  if (client != vel::engine_client_pid(joined)) std::abort();
   if (client && (*client < 1 || args.size() < 3 || args[args.size() - 2] != "-aerenderpid")) std::abort();
   (void)vel::parse_status_uid(text);
   (void)vel::parse_statm_resident(text);
